The catalogue tests only bind catalogues that list a single language, so nothing checks that a second listed language gets its own text, or what happens when a message stops short of it. Please cover a catalogue with two languages, including letter case and unlisted codes, and check the language positions the station's catalogues report. A mix-up there would show operators the wrong language.

A message's texts are positional: the default text comes first, and the text at position i belongs to the i-th listed language. `lang_index` turns a language code into that position, with 0 for a code that is not listed. The replacement check just above the catalogues section binds "ja" and expects "dai-ni", the second of two texts. With one language listed, the only positions that can occur are 0 and 1. A lookup that treated any listed code as position 1 would still return "dai-ni" there. `expect_catalogue` has the same limit, because it pins `langs()` to exactly `{"ja"}` and does not ask which position that code has.

The station's own catalogues list only "ja", so they cannot exercise a second position. I therefore build a small catalogue from the test keys, listing "JA" and then "De". Giving one of the real catalogues another language is not an option, since that would change what operators can select. The order matters too: "ja" before "de" is not alphabetical, so a table that sorted its codes without moving the texts would also be caught. Since codes are lower-cased when the catalogue is made, I expect `langs()` to be "ja", "de" in that order.

Three messages of different length cover the combinations. `m1` has a text for both languages, `m2` stops after the Japanese one, and `m3` has only its default. For "DE" the position is 2, so `m1` reads "hallo", while `m2` and `m3` both read "!!NO_DEF!!". The `m2` result is the interesting one: a Japanese text sits right before the missing German one, and neither it nor the default may be used in its place. For "ja" the position is 1, so `m2` reads "futatsu" and only `m3` gives the marker. The codes "default", "fr" and the empty string are not listed, so they give position 0 and the default text of all three messages.

I check `lang_index` beside the bound texts because the two fail for different reasons. If the position is wrong, the code lookup is at fault. If the position is right and the text is wrong, the binding is. Asking only for texts would blur that, and asking only for positions would not show that the server uses them.

In `expect_catalogue` I add the matching check for the real catalogues: "ja" is at position 1, and both "default" and "en" are at position 0. "en" deserves its own line, because English is the default text and not a listed language, so somebody adding it to the list would shift what that code means. The existing comparison of `langs()` stays, as does the count of messages against the given keys. No production code has to change, because these expectations follow from the contract that `ml_data` and `ml_server` already document.

@@ -102,6 +102,40 @@
     EXPECT_EQ(ml_server<test_msgs>(cat, "ja")[m1], "dai-ni");
 }
 
+// With one listed language a lookup that took any listed code for the first would go unnoticed, so
+// this catalogue lists two, in an order that is not alphabetical.
+TEST(ml_server_test, each_listed_language_reads_the_text_at_its_own_position) {
+    ml_data<test_msgs> cat({"JA", "De"});
+    EXPECT_EQ(cat.langs(), (std::vector<std::string>{"ja", "de"}));
+    cat.add(m1, {"hello", "konnichiwa", "hallo"});
+    // Stops before the second language, which must not get the Japanese text in its place.
+    cat.add(m2, {"two", "futatsu"});
+    cat.add(m3, {"only default"});
+    struct position_case {
+        const char* lang;
+        std::size_t index;  // 0: not listed, default texts
+        const char* m1_text;
+        const char* m2_text;
+        const char* m3_text;
+    };
+    const position_case cases[] = {
+        {"ja", 1, "konnichiwa", "futatsu", "!!NO_DEF!!"},
+        {"de", 2, "hallo", "!!NO_DEF!!", "!!NO_DEF!!"},
+        {"DE", 2, "hallo", "!!NO_DEF!!", "!!NO_DEF!!"},
+        {"default", 0, "hello", "two", "only default"},
+        {"fr", 0, "hello", "two", "only default"},
+        {"", 0, "hello", "two", "only default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("lang \"") + c.lang + "\"");
+        EXPECT_EQ(cat.lang_index(c.lang), c.index);
+        const ml_server<test_msgs> t(cat, c.lang);
+        EXPECT_EQ(t[m1], c.m1_text);
+        EXPECT_EQ(t[m2], c.m2_text);
+        EXPECT_EQ(t[m3], c.m3_text);
+    }
+}
+
 // ------------------------------------------------------------- catalogues
 
 // Every key constant of a catalogue with its default text.
@@ -117,6 +151,10 @@
 template <class Catalogue>
 void expect_catalogue(const ml_data<Catalogue>& cat, std::span<const key_text<Catalogue>> keys) {
     EXPECT_EQ(cat.langs(), std::vector<std::string>{"ja"});
+    // English is the default text and not a listed language, so "en" has no position of its own.
+    EXPECT_EQ(cat.lang_index("ja"), 1u);
+    EXPECT_EQ(cat.lang_index("default"), 0u);
+    EXPECT_EQ(cat.lang_index("en"), 0u);
     // Together with the lookups below this shows that the two key sets are equal: an extra key in
     // the catalogue breaks the count, and a missing one makes operator[] throw std::out_of_range.
     // The given list must name each key once, since a repeated row would raise the count without
